The raster captures checked in the chart tab tests are all 800 by 500 pixels at 100 dpi, and the one PDF whose paper size is measured uses those numbers too. A capture that ignored a different typed resolution would still pass. Please have the hazard and fire chart raster captures checked at other typed sizes and resolutions as well, with the PDF paper following the typed resolution. The tests should also pin that a chart copied to the clipboard takes the size typed for the last capture. Existing checks stay as strict as they are.

`CaptureImage` is the helper that verifies a raster capture, and it has no way to say what is typed into the capture dialog. It calls `Capture` with the default answer and then compares the picture with the literals `QSize(800, 500)` and 100. Every test that goes through it therefore proves the same single point, whichever button or format it uses.

That point is a weak one for the resolution. The value 100 is the only dpi the helper ever sees, so a program that always recorded 100 dpi in its images, whatever the analyst typed, would pass. The pixel size has a similar gap: 800 by 500 is one shape, and nothing in these checks shows that the width and height follow the dialog rather than happening to match it.

The gap is in the helper's signature, so that is where I start. `Capture` already takes a `CaptureDialogAnswer`, and `CaptureImage` can accept the same thing with the same defaulted rvalue parameter and pass it on. Inside the function the parameter is a named object, so the call reaches the `Capture` overload that takes an lvalue reference, and the answer is still alive when its `width`, `height` and `dpi` are read for the comparison. The existing three-argument calls keep compiling and keep expecting 800 by 500 at 100 dpi, because those are the default values of the answer.

I considered passing three integers, or a second helper with its own expectations. Integers would duplicate what the answer structure holds, and a second helper would repeat the format check. Taking the expected values from the answer that does the typing also means that a call cannot type one size and expect another.

Take 1200 by 750 pixels at 150 dpi as an example. Under the present lines this input cannot be given to `CaptureImage`, and a picture of that size would be compared with 800 by 500 and 100. Under the new lines the expectation becomes `QSize(1200, 750)` and 150. The resolution is held in whole dots per metre: 150 dpi is about 5905.5, so the file holds 5905 or 5906. Multiplied by 0.0254 these give about 149.99 and 150.01, and both round to 150. The tolerance for that conversion is already in `qRound`, so the helper needs no other change there.

For the hazard chart I choose 1200 by 750 at 150 dpi as a JPEG and 2400 by 1500 at 300 dpi as a PNG. Both are the same 8 by 5 inches as the default answer, so only the fineness changes, and each raster format gets a resolution other than 100. For the fire chart I choose 1500 by 500 at 150 dpi, which has a different shape, so a capture that kept the proportions of the default size would be caught. That capture goes after the check of `defExt`, so the existing check still reads the request of the plain `fire.jpg` capture.

The PDF check has a related weakness. It expects 800.0 / 100 * 72 by 500.0 / 100 * 72 points, which is 576 by 360, from a single resolution. A program that always divided by 100 would satisfy it. At 150 dpi, 1200 by 750 pixels must again give 576 by 360 points, while a fixed 100 dpi would give 864 by 540, far outside the 1.5 point tolerance. The new PDF goes before the capture named `hazard`, which types the default answer again, so any later check of the size the dialog remembers should still start from 800 by 500 at 100.

The clipboard needs an expectation of its own. `ChartCommands` promises that a copy has the last capture's size, but the existing clipboard comparison uses a `size` variable that probably comes from the remembered size itself. Such a comparison shows that the two agree, not that a capture changes them. The new case types 1200 by 750, copies, then types 640 by 400 and copies again, comparing each image with the literal size. Doing it twice means that neither a fixed size nor a leftover from an earlier session can satisfy both rounds.

In that case I trigger the "&Copy Chart" action directly instead of sending Ctrl+C. The capture dialog has just closed, and whether keyboard focus is back on the main window at that moment may depend on the platform, which has nothing to do with the size of the picture. The action is looked up by its text and verified to exist before it is used, and the clipboard is cleared before each copy so that an old image cannot count.

These captures change the remembered size, so a test that runs later may find a different one in the dialog. That should be harmless, since `CaptureDialogAnswer` selects each box and types over it, but any test that expects a particular remembered size has to make its own capture first. No production code is involved, and the expectations follow from what the capture dialog, `ChartPicture` and `ChartCommands` state about size and resolution.

@@ -204,20 +204,21 @@
         QCOMPARE(ui.fileRequests.back().filter, std::string(ChartCommands::CaptureFilter));
     }
 
-    // A raster capture: its format, size and resolution.
-    void CaptureImage(QPushButton* button, const QString& name, const char* title)
-    {
-        // A default answer gives 800 by 500 pixels at 100 dpi, as the checks below require.
-        Capture(button, name, title);
+    // A raster capture at the size typed into the capture dialog: its format, size and resolution.
+    void CaptureImage(QPushButton* button, const QString& name, const char* title, CaptureDialogAnswer&& size = {})
+    {
+        // The default answer types 800 by 500 pixels at 100 dpi. The checks below expect whatever
+        // the answer typed.
+        Capture(button, name, title, size);
         QImageReader reader(dir.filePath(name));
         // The reader judges the format from the content. "hazard.JPG" in upper case must still be
         // a JPEG, since the extension test ignores case.
         QCOMPARE(reader.format(), name.endsWith(".jpg", Qt::CaseInsensitive) ? QByteArray("jpeg") : QByteArray("png"));
         const QImage image = reader.read();
-        QCOMPARE(image.size(), QSize(800, 500));
-        // 100 dpi is stored as about 3937 dots per metre; times 0.0254 and rounded it is 100
-        // again.
-        QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 100);
+        QCOMPARE(image.size(), QSize(size.width, size.height));
+        // The resolution is stored in whole dots per metre, 100 dpi as about 3937; times 0.0254
+        // and rounded it is the resolution typed again.
+        QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), size.dpi);
     }
 
 private slots:
@@ -338,6 +339,11 @@
         // The upper-case ".JPG" must still give a JPEG.
         CaptureImage(Hazard().btnCaptureHazChart, "hazard.JPG", "Capture hazard chart image");
         CaptureImage(Hazard().btnCaptureHazChart, "hazard.png", "Capture hazard chart image");
+        // The same 8 by 5 inches at finer resolutions, one in each raster format.
+        CaptureImage(Hazard().btnCaptureHazChart, "hazard-150.jpg", "Capture hazard chart image",
+                     CaptureDialogAnswer{1200, 750, 150});
+        CaptureImage(Hazard().btnCaptureHazChart, "hazard-300.png", "Capture hazard chart image",
+                     CaptureDialogAnswer{2400, 1500, 300});
         QTest::mouseClick(Hazard().btnHazHelp, Qt::LeftButton);
         // The help button opens topic-4.html for this tab.
         QCOMPARE(QFileInfo(form->Help().LastPage()).fileName(), QString("topic-4.html"));
@@ -443,6 +449,9 @@
         CaptureImage(FireView().btnCaptureFireChart, "fire.jpg", "Capture Fire chart image");
         // The file request offers jpg as the default extension.
         QCOMPARE(ui.fileRequests.back().defExt, std::string("jpg"));
+        // A picture of another shape: the width and the height each follow what was typed.
+        CaptureImage(FireView().btnCaptureFireChart, "fire-wide.png", "Capture Fire chart image",
+                     CaptureDialogAnswer{1500, 500, 150});
         QTest::mouseClick(FireView().btnFireHelp, Qt::LeftButton);
         QCOMPARE(QFileInfo(form->Help().LastPage()).fileName(), QString("topic-5.html"));
     }
@@ -745,6 +754,13 @@
         // With the default answer, as in CaptureImage, 800 by 500 pixels at 100 dpi make 8 by 5
         // inches, that is 576 by 360 points, within 1.5 points.
         QVERIFY(qAbs(paper.width() - 800.0 / 100 * 72) < 1.5 && qAbs(paper.height() - 500.0 / 100 * 72) < 1.5);
+        // At 150 dpi the same paper takes 1200 by 750 pixels; at a fixed 100 dpi they would make
+        // 864 by 540 points.
+        Capture(Hazard().btnCaptureHazChart, "hazard-150.pdf", "Capture hazard chart image",
+                CaptureDialogAnswer{1200, 750, 150});
+        const auto [finePages, finePaper] = PdfPages(ReadBytes(dir.filePath("hazard-150.pdf").toStdString()));
+        QCOMPARE(finePages, 1);
+        QVERIFY(qAbs(finePaper.width() - 1200.0 / 150 * 72) < 1.5 && qAbs(finePaper.height() - 750.0 / 150 * 72) < 1.5);
 
         // The first filter's JPEG for a name without an extension of its own.
         Capture(Hazard().btnCaptureHazChart, "hazard", "Capture hazard chart image");
@@ -795,6 +811,26 @@
             other->setFocus();
             QTest::keyClick(other, Qt::Key_C, Qt::ControlModifier);
             QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(size.width, size.height));
+        }
+    }
+
+    // A copy has the size typed for the last capture, and follows it when another size is typed.
+    void theCopyTakesTheSizeOfTheLastCapture()
+    {
+        ClickTab(HazardPage);
+        QAction* copy = nullptr;
+        for (QAction* action : HazardChart().tvCharts->actions())
+            if (action->text() == "&Copy Chart")
+                copy = action;
+        QVERIFY(copy);
+        // Two sizes, so that neither a fixed size nor one left from an earlier capture fits both.
+        for (const QSize typed : {QSize(1200, 750), QSize(640, 400)}) {
+            Capture(Hazard().btnCaptureHazChart, QString("copied-%1.png").arg(typed.width()),
+                    "Capture hazard chart image", CaptureDialogAnswer{typed.width(), typed.height(), 150});
+            QGuiApplication::clipboard()->clear();
+            // The command itself, not its key: the capture dialog has just had the focus.
+            copy->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->image().size(), typed);
         }
     }
 
